The name matching tests check only what DOS paths resolve to. An index that answers "unknown" for every name sends each lookup back to reading the directory, and the tests still pass, so they cannot show that the index works. Please have them also check what the index itself says about names: after a directory is read, when its names do not fit, after the installer makes names, and before names vanish behind it. Also cover a directory reached by another path, a name made before its directory is looked up, and a reset after a limit.

The tests in this fixture judge the name index only from outside. The helper expect_resolved_with_and_without_index compares resolved(path) with an expected host path in two rounds and at two capacities, and the other tests make the same comparison with their own tables, but not at two capacities. Its comment says that the first lookup reads the directory into the index and the second asks the index alone, but no check verifies that claim.

This matters because of how the index is meant to fail. name_index.h describes its answer as a hint: upper_case and lower_case must be confirmed on the host, and unknown means that the directory is read. An index that always answers unknown is therefore slow but correct. Resolved paths cannot expose it, because falling back to the directory gives the same path.

A concrete case is LOWER.DAT in directory M, which holds lower.dat. Under the present lines, C:\M\LOWER.DAT must resolve to /M/lower.dat. If the index answers lower_case, that holds. If a regression makes it answer unknown, the directory is read, lower.dat is found, and the check still passes. With the new check the first index gives lower_case as expected, while the second fails with the text "unknown" against "lower_case".

indexed_spelling is already declared in name_index.h, which this file includes, so the tests can ask the index directly. I considered counting directory reads or timing lookups. The first needs a hook in the platform code, and the second is fragile. Asking for the answer is exact and needs nothing outside this file.

I keep these checks inside the existing tests instead of building a separate suite, because those tests already set up the interesting states: a directory that fits or does not, names that differ only in case, names made late, names about to vanish. What is missing is the second question in each state. Two small fixture helpers ask it, one for a single name and one for a table of names. They compare the text of the enumerators, so a failure reads as a word and not as a number.

The shared helper then takes a directory and a table of expected answers. With room for 1 << 20 names, it expects the table as written. With room for 4, it expects unknown for every name in the table, because a directory that does not fit counts as not indexed. M qualifies, since README.TXT, Setup.Exe, lower.dat, UPPER.DAT, 123 and Sub already make six different names when case is ignored.

The code page 437 directory needs more care. It holds six files, but SĒTUP.CFG and the name with the raw 0x82 byte have no DOS spelling, and an index could reasonably leave them out. Only four names would then remain, and four might fit. I add öl.txt, so that at least five names count either way. It also earns its own lookup: the DOS bytes \x99L.TXT must find it, and the index must call it lower_case.

The remaining answers for that directory follow from the letter pairs. SÉTUP.CFG is lower_case, because sétup.cfg is wholly lower case, and été.dat is upper_case. Ñandú mixes cases, so it is unknown. σ has no other case, which makes σ.TXT the upper-case form, while Σ.TXT, SETUP.CFG and SéRAW.CFG are absent. I leave 123 out of the table for M, because its upper-case and lower-case forms are the same and the header does not say which answer wins.

For case variants, the answer must be unknown whenever a directory holds several spellings, so the loop over Twins and Pair asks for that after each lookup. For names made after M was read, hostmade.txt must be lower_case, and New.Txt, Staged.Txt and Made must be unknown. lower.dat must turn unknown too, because LOWER.DAT now exists beside it. NOT.HERE stays absent, which shows that the directory is still indexed at that point.

The test about spellings gone behind the index rests on a premise that it never checks, namely that the index remembers them at all. I therefore ask before the rename and the removals: GONE.TXT must be upper_case, going.txt lower_case and Kept.Txt unknown. I do not ask again afterwards. The header promises only that such an answer is confirmed on the host, not that the index notices a change made by someone else, and the resolved paths already cover that part.

The full index needs two questions. While A and B take turns in an index with room for 4 names, each must be indexed again right after its own lookups, so I ask about A before B is touched. Once Made.1, Made.2 and made.3 exist, A has six names and cannot fit, so every answer about it must be unknown, even for NOT.HERE. An answer of absent there would be the dangerous one, because it would hide existing files.

Three statements in name_index.h have no test of their own here, so I add one for each. Every path to a directory shares its entry: a file made through M/Sub/.. must be found in M, and must not appear in Sub. A directory not indexed yet needs no note: after first.txt is made there through a host path, lower.dat and UPPER.DAT must still be known, so the new name alone does not pass for the whole directory. Finally, reset_name_index restores the capacity after limit_name_index.

These answers depend on the capacity in a way that resolved paths do not. The shared helper leaves the index limited to 4 names when it finishes. The opening comment of test_support.h promises that a fresh run puts all static state back to program start, but the list of what start_fresh_run resets does not name the index. The fixture therefore calls reset_name_index in its own SetUp after the base class has run. That costs little and makes each test independent of the one before it.

All the existing cases and expected paths stay. The one assumption I still have to confirm is that indexed_spelling takes its name in the host's UTF-8. That is probably so, since host_names.h defines letter case on host names. Every expected answer otherwise comes from the comments in name_index.h, so these checks pin the documented contract and leave the layout of the tables free to change.

@@ -2,6 +2,9 @@
 // resolve_path does it with the name index: the same answers whether the
 // directory has been read into the index or not, whether the index had
 // room for it or not, and after the process or others changed it.
+//
+// Those answers would all be right without any index, only slower, so the
+// tests also ask the index itself what it tells of a name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +26,45 @@
 namespace {
 
 using Case = std::pair<const char*, const char*>;  // DOS path, resolved below the root
+using IndexCase = std::pair<const char*, IndexedSpelling>;  // host name, what the index tells of it
+
+const char* spelling_name(IndexedSpelling spelling) {
+  switch (spelling) {
+    case IndexedSpelling::absent: return "absent";
+    case IndexedSpelling::upper_case: return "upper_case";
+    case IndexedSpelling::lower_case: return "lower_case";
+    case IndexedSpelling::unknown: return "unknown";
+  }
+  return "not a spelling";
+}
 
 class NameMatchingTest : public ScratchDriveC {
  protected:
+  // The index starts empty and with its full capacity, whatever limit an
+  // earlier test left.
+  void SetUp() override {
+    ScratchDriveC::SetUp();
+    reset_name_index();
+  }
+
+  // What the index itself tells of a name in a directory below the root.
+  void expect_spelling(const std::string& directory, const char* name, IndexedSpelling expected) const {
+    const std::string host_directory = host(directory);
+    EXPECT_STREQ(spelling_name(indexed_spelling(host_directory.c_str(), name)), spelling_name(expected))
+        << directory << "/" << name;
+  }
+
+  void expect_spellings(const std::string& directory, std::initializer_list<IndexCase> cases) const {
+    for (const auto& [name, expected] : cases) expect_spelling(directory, name, expected);
+  }
+
   // Each case twice: the first lookup in a directory reads it into the
   // index, the second asks the index alone. With room for 4 names the
-  // directory does not fit and is read for every lookup.
-  void expect_resolved_with_and_without_index(std::span<const Case> cases) {
+  // directory does not fit and is read for every lookup. `indexed` is what
+  // the index tells of names in `directory` when it fits; when it does not,
+  // the index knows nothing of any of them.
+  void expect_resolved_with_and_without_index(std::span<const Case> cases, const std::string& directory,
+                                              std::initializer_list<IndexCase> indexed) {
     for (const std::size_t capacity : {std::size_t{1} << 20, std::size_t{4}}) {
       reset_name_index();
       limit_name_index(capacity);
@@ -37,6 +72,9 @@
         for (const auto& [path, expected] : cases)
           EXPECT_EQ(resolved(path), expected) << path << ", round " << round << ", room for " << capacity;
       }
+      const bool fits = capacity > 4;
+      for (const auto& [name, spelling] : indexed)
+        expect_spelling(directory, name, fits ? spelling : IndexedSpelling::unknown);
     }
   }
 
@@ -82,14 +120,23 @@
       {"C:\\M\\new.txt", "/M/new.txt"},
       {"C:\\M\\SETUP.EX", "/M/SETUP.EX"},
   };
-  expect_resolved_with_and_without_index(cases);
+  expect_resolved_with_and_without_index(cases, "M",
+                                         {{"readme.txt", IndexedSpelling::unknown},  // two spellings
+                                          {"SETUP.EXE", IndexedSpelling::unknown},   // mixed case
+                                          {"sub", IndexedSpelling::unknown},
+                                          {"LOWER.DAT", IndexedSpelling::lower_case},
+                                          {"upper.dat", IndexedSpelling::upper_case},
+                                          {"not.here", IndexedSpelling::absent},
+                                          {"SETUP.EX", IndexedSpelling::absent}});
 }
 
 // DOS names with bytes above 127 are their code page 437 characters on the
 // host, and find an existing name in either case of such a letter; a host
 // name that code page 437 cannot spell is never taken for a DOS name.
 TEST_F(NameMatchingTest, CodePage437NamesMatchInEitherCase) {
-  make_files("Ü", {"sétup.cfg", "ÉTÉ.DAT", "Ñandú", "SĒTUP.CFG", "σ.TXT", "S\x82RAW.CFG"});
+  // Five of these have a DOS spelling: too many for an index of 4 names,
+  // whether or not it counts the other two.
+  make_files("Ü", {"sétup.cfg", "ÉTÉ.DAT", "Ñandú", "SĒTUP.CFG", "σ.TXT", "S\x82RAW.CFG", "öl.txt"});
   const Case cases[] = {
       {"C:\\\x9A\\S\x90TUP.CFG", "/Ü/sétup.cfg"},
       {"C:\\\x81\\s\x82tup.cfg", "/Ü/sétup.cfg"},
@@ -101,8 +148,17 @@
       {"C:\\\x81\\SETUP.CFG", "/Ü/SETUP.CFG"},
       {"C:\\\x81\\S\x82RAW.CFG", "/Ü/SéRAW.CFG"},
       {"C:\\\x81\\NEW\xB0.TXT", "/Ü/NEW░.TXT"},
+      {"C:\\\x81\\\x99L.TXT", "/Ü/öl.txt"},
   };
-  expect_resolved_with_and_without_index(cases);
+  expect_resolved_with_and_without_index(cases, "Ü",
+                                         {{"SÉTUP.CFG", IndexedSpelling::lower_case},
+                                          {"ÖL.TXT", IndexedSpelling::lower_case},
+                                          {"été.dat", IndexedSpelling::upper_case},
+                                          {"σ.txt", IndexedSpelling::upper_case},
+                                          {"Ñandú", IndexedSpelling::unknown},
+                                          {"Σ.TXT", IndexedSpelling::absent},
+                                          {"SETUP.CFG", IndexedSpelling::absent},
+                                          {"SéRAW.CFG", IndexedSpelling::absent}});
   create_file("C:\\\x81\\NEW\xB0.TXT");
   EXPECT_TRUE(fs::exists(scratch / "Ü" / "NEW░.TXT"));
   EXPECT_EQ(resolved("C:\\\x81\\new\xB0.txt"), "/Ü/NEW░.TXT");
@@ -120,6 +176,7 @@
     for (const auto& [directory, name] : lookups) {
       const std::string path = "C:\\" + directory + "\\" + name;
       EXPECT_EQ(resolved(path.c_str()), first_listed(directory, name)) << path << ", round " << round;
+      expect_spelling(directory, name.c_str(), IndexedSpelling::unknown);
     }
   }
 }
@@ -151,6 +208,12 @@
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolved(path), expected) << path;
   EXPECT_EQ(resolved("C:\\M\\Lower.Dat"), first_listed("M", "Lower.Dat"));
+  expect_spellings("M", {{"NEW.TXT", IndexedSpelling::unknown},
+                         {"STAGED.TXT", IndexedSpelling::unknown},
+                         {"MADE", IndexedSpelling::unknown},
+                         {"HOSTMADE.TXT", IndexedSpelling::lower_case},
+                         {"lower.dat", IndexedSpelling::unknown},  // no longer the only one
+                         {"NOT.HERE", IndexedSpelling::absent}});
 }
 
 // A spelling the index remembers is only used once the host confirms it:
@@ -158,6 +221,9 @@
 TEST_F(NameMatchingTest, SpellingsGoneBehindTheIndexAreNotUsed) {
   make_files("M", {"GONE.TXT", "going.txt", "Kept.Txt"});
   ASSERT_EQ(resolved("C:\\M\\NOT.HERE"), "/M/NOT.HERE");  // reads M
+  expect_spellings("M", {{"gone.txt", IndexedSpelling::upper_case},
+                         {"GOING.TXT", IndexedSpelling::lower_case},
+                         {"KEPT.TXT", IndexedSpelling::unknown}});
   fs::rename(scratch / "M" / "GONE.TXT", scratch / "M" / "Gone.txt");
   fs::remove(scratch / "M" / "going.txt");
   fs::remove(scratch / "M" / "Kept.Txt");
@@ -168,6 +234,51 @@
       {"C:\\M\\KEPT.TXT", "/M/KEPT.TXT"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolved(path), expected) << path;
+}
+
+// A directory is known by what it is, not by the path that leads to it: a
+// name made through one path is found through another.
+TEST_F(NameMatchingTest, EveryPathToADirectorySharesItsNames) {
+  make_files("M", {"lower.dat"});
+  make_files("M/Sub", {});
+  ASSERT_EQ(resolved("C:\\M\\NOT.HERE"), "/M/NOT.HERE");  // reads M
+
+  create_file(host("M/Sub/../added.txt").c_str());
+  EXPECT_EQ(resolved("C:\\M\\ADDED.TXT"), "/M/added.txt");
+  for (const char* directory : {"M", "M/Sub/.."}) {
+    expect_spellings(directory, {{"ADDED.TXT", IndexedSpelling::lower_case},
+                                 {"LOWER.DAT", IndexedSpelling::lower_case},
+                                 {"NOT.HERE", IndexedSpelling::absent}});
+  }
+  expect_spelling("M/Sub", "ADDED.TXT", IndexedSpelling::absent);
+}
+
+// A name made in a directory before any lookup there must not pass for all
+// that the directory holds.
+TEST_F(NameMatchingTest, ANameMadeBeforeTheFirstLookupHidesNoOthers) {
+  make_files("M", {"lower.dat", "UPPER.DAT"});
+  create_file(host("M/first.txt").c_str());
+  EXPECT_EQ(resolved("C:\\M\\LOWER.DAT"), "/M/lower.dat");
+  EXPECT_EQ(resolved("C:\\M\\upper.dat"), "/M/UPPER.DAT");
+  EXPECT_EQ(resolved("C:\\M\\FIRST.TXT"), "/M/first.txt");
+  expect_spellings("M", {{"LOWER.DAT", IndexedSpelling::lower_case},
+                         {"upper.dat", IndexedSpelling::upper_case},
+                         {"FIRST.TXT", IndexedSpelling::lower_case},
+                         {"NOT.HERE", IndexedSpelling::absent}});
+}
+
+// A directory too large for a limited index fits again after a reset.
+TEST_F(NameMatchingTest, AResetIndexHasItsFullCapacityAgain) {
+  make_files("M", {"one.txt", "TWO.TXT", "three.txt", "FOUR.TXT"});
+  limit_name_index(2);
+  EXPECT_EQ(resolved("C:\\M\\ONE.TXT"), "/M/one.txt");
+  expect_spellings("M", {{"ONE.TXT", IndexedSpelling::unknown}, {"NOT.HERE", IndexedSpelling::unknown}});
+
+  reset_name_index();
+  EXPECT_EQ(resolved("C:\\M\\ONE.TXT"), "/M/one.txt");
+  expect_spellings("M", {{"ONE.TXT", IndexedSpelling::lower_case},
+                         {"four.txt", IndexedSpelling::upper_case},
+                         {"NOT.HERE", IndexedSpelling::absent}});
 }
 
 // When the index fills up it makes room and reads directories again: two
@@ -181,12 +292,24 @@
     EXPECT_EQ(resolved("C:\\A\\ALPHA.1"), "/A/Alpha.1");
     EXPECT_EQ(resolved("C:\\B\\BETA.2"), "/B/beta.2");
     EXPECT_EQ(resolved("C:\\A\\alpha.3"), "/A/ALPHA.3");
+    expect_spellings("A", {{"ALPHA.1", IndexedSpelling::unknown},
+                           {"ALPHA.2", IndexedSpelling::lower_case},
+                           {"alpha.3", IndexedSpelling::upper_case},
+                           {"ALPHA.4", IndexedSpelling::absent}});
     EXPECT_EQ(resolved("C:\\B\\Beta.3"), "/B/BETA.3");
+    expect_spellings("B", {{"BETA.1", IndexedSpelling::unknown},
+                           {"BETA.2", IndexedSpelling::lower_case},
+                           {"beta.3", IndexedSpelling::upper_case},
+                           {"ALPHA.2", IndexedSpelling::absent}});
   }
 
   create_file("C:\\A\\Made.1");  // the fourth name of A
   create_file("C:\\A\\Made.2");  // one too many
   create_file("C:\\A\\made.3");
+  // A no longer fits, so the index must not call any name absent.
+  expect_spellings("A", {{"MADE.3", IndexedSpelling::unknown},
+                         {"ALPHA.2", IndexedSpelling::unknown},
+                         {"NOT.HERE", IndexedSpelling::unknown}});
   const Case cases[] = {{"C:\\A\\MADE.1", "/A/Made.1"}, {"C:\\A\\MADE.2", "/A/Made.2"},
                         {"C:\\A\\MADE.3", "/A/made.3"}, {"C:\\A\\ALPHA.2", "/A/alpha.2"}};
   for (const auto& [path, expected] : cases) EXPECT_EQ(resolved(path), expected) << path;
